The offline cache benchmark judges its 1.2x time goal on a single pair of runs, and the bare download always goes before the pass. One disturbed run can therefore fail the goal or hide a real slowdown, and nothing in the output shows it. Please measure the pair several times, vary which side goes first, judge the goal on the median time ratio, and report how far the time ratios spread as well as the worst memory ratio. When a run fails, the error should say which round and which side. A longer benchmark is acceptable.

The measuring loop in `BM_OfflinePassCachesOneGibibyte` holds one `Measured` for each side. It assigns `bare` from a child process, then `ours` from another, and everything after the loop is computed from those two values. The goal check compares `ours.seconds` with 1.2 times `reference`, which is the bare download plus the `openssl` hash. So one sample of each side decides whether the benchmark ends with an error.

That is a thin basis for a ratio with a limit as close as 1.2. Both sides move 1 GiB over loopback and write it to disk, so a burst of write-back or another process on the machine can shift either of them. If the disturbance hits the pass, the goal fails for no reason in our code. If it hits the bare download or the hash, `reference` grows and a real slowdown in the pass can slip under the limit.

The fixed order is a second weakness. The bare run always comes first, so the pass always runs in whatever state the bare run left the machine in. The helper that starts the children gives each one a fresh temporary folder, so the files themselves are not shared, but disk activity and CPU temperature can carry over. An effect of that kind always points the same way, so repetition alone would not reveal it.

Raising the iteration count would not help with the loop as it stands, because each iteration overwrites `ours` and `bare`, so only the last pair would count. The results have to be collected. I therefore introduce a `Round` that keeps the two measurements of one pair together, and `BM_OfflinePassCachesOneGibibyte` gathers `kRounds` of them, three, in a vector.

The benchmark library can also repeat a whole benchmark and compute medians of its counters. I prefer not to use that here. Each repetition would apply the 1.2 check to its own single pair, so a disturbed repetition would still end in an error, which is the problem I want to remove. It would also start `fake-nas` again and compute the checksum of the generated gibibyte again each time, and the order of the two sides would need state that outlives one call.

I run the rounds in an inner loop within the benchmark iteration rather than counting each iteration as a round. The library puts an explicitly set iteration count into the benchmark's printed name, so changing that count would rename the benchmark for anyone who filters or compares by name. The registration probably sets a single iteration, and I leave it alone. The consequence is that the library's own time column now covers all three rounds; it already included process start-up for both children, so the counters remain the figures to read.

`runRound` runs the bare side first in odd rounds and the pass first in even rounds. With three rounds the order is bare first, ours first, bare first. That is not a perfect balance, since two of the three rounds keep the old order, but an order effect now shows up as a spread between rounds instead of staying invisible. Four rounds would balance the order but would have no single middle round, so `kRounds` is odd and a `static_assert` keeps it so.

There are two ways to summarise the rounds. One is to take the median of every counter separately, and then `ours_s`, `bare_download_s` and `openssl_sha256_s` could come from three different rounds and would no longer divide to the printed `time_ratio`. The other is to sort the rounds by `timeRatio()` and report the middle one as a whole. I choose the second, because a reader can then recompute the ratio from the seconds beside it. The references `ours` and `bare` point into that median round, so the counters between them and the ratio keep their names and their formulas.

Take a first round with a bare download of 1.0 s, a hash of 0.5 s and a pass of 1.9 s. The present lines compare 1.9 with 1.2 times 1.5, which is 1.8, and report that the pass took too long. Suppose two further rounds have the same reference of 1.5 s and passes of 1.65 s and 1.575 s. The three ratios are about 1.27, 1.1 and 1.05, so the new lines report a `time_ratio` of 1.1, with 1.05 as the lowest and about 1.27 as the highest, and the goal is met.

The check is not merely looser. If the pass is really slow, at least two of the three rounds exceed 1.2, the median exceeds it too, and the same error text appears as today. The reverse mistake is corrected as well: a single round whose bare side was held up gives a flattering low ratio, and that round no longer decides the outcome unless a second one agrees with it.

Memory needs slightly different treatment. `growth_ratio` stays the figure of the reported round, with the same floor: a bare growth below 1 MiB counts as 1 MiB, so a pass that grows by 6 MiB against a bare growth of half a MiB gives 6 both before and after. But the round with the median time says nothing about whether its memory is typical, and a peak that only one run reaches is still a peak. I therefore add the highest growth ratio of any round as its own counter. No memory goal is enforced today, and I do not add one.

Failures become clearer too. Today either side failing gives "a run failed", which does not say whether to look at our code, at the reference download or at the `openssl` program. `failureText` names the round and the side, so a pass that fails in the second round gives "round 2: the pass failed". If both sides fail, both are named. The benchmark stops at the first bad round, because the remaining rounds could only cost time, and a median taken over fewer rounds than promised would mislead.

The return from inside the loop is safe with this library: after `SkipWithError` the benchmark must leave the loop itself, and returning does that. Past the loop every round has succeeded, so the vector is never empty when the middle element is taken. A successful child probably always reports a positive time, so `timeRatio()` has a positive divisor. `SkipWithError` takes a C string in older releases of the library and a string in newer ones, and passing `c_str()` suits both.

The cost is running time, since six children run where two ran before. If some script gives this benchmark a time limit, that limit still has to be checked. The logic worth pinning down is small: with the three ratios above, the reported ratio must be 1.1, the extremes 1.05 and about 1.27, and no goal error may appear, while two rounds above 1.2 must produce it. The comment at the head of the file also has to describe the rounds, because it states the goal and would otherwise suggest that one pair of runs settles it.

@@ -4,8 +4,11 @@
 // QNetworkAccessManager download of the same bytes to a file and OpenSSL's
 // single-core SHA-256 of that file (`openssl dgst -sha256`). Each run goes in a fresh
 // child process of this program, so that each one's peak resident memory (getrusage)
-// starts from the same small base. Goals: the pass within 1.2x of that sum; its peak
-// growth as a ratio to the bare download's is reported.
+// starts from the same small base. The pair is measured in several rounds, and the side
+// that goes first changes from round to round. The round with the median time ratio is
+// the one reported, beside the lowest and the highest time ratio. Goals: the pass within
+// 1.2x of that sum in the median round; its peak growth as a ratio to the bare
+// download's is reported, with the highest of any round.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/utils/sha256.h"
 #include "fake_nas_bench.h"
@@ -42,6 +47,9 @@
 constexpr qint64 kMiB = 1024LL * 1024;
 constexpr qint64 kSize = 1024 * kMiB;
 constexpr char kFileId[] = "pinned";
+// How often the pair is measured; odd, so that one round is the median.
+constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1);
 
 struct Measured {
   double seconds = 0;
@@ -120,6 +128,44 @@
   return out;
 }
 
+// Both sides measured one right after the other, so that a ratio compares runs made
+// under much the same load of the computer.
+struct Round {
+  Measured bare;
+  Measured ours;
+
+  bool ok() const { return bare.ok && ours.ok; }
+  // Ours over the bare download plus the hash of its file.
+  double timeRatio() const { return ours.seconds / (bare.seconds + bare.hashSeconds); }
+  // Ours over the bare download's; a bare growth under 1 MiB counts as 1 MiB.
+  double growthRatio() const {
+    return static_cast<double>(ours.growthBytes) / static_cast<double>(std::max<qint64>(bare.growthBytes, kMiB));
+  }
+};
+
+// Round `number` (from 1): the bare side goes first in odd rounds, ours in even ones,
+// so that what one run leaves behind does not always fall on the same side.
+Round runRound(const test::FakeNasProcess& nas, int number) {
+  const auto run = [&nas](const QString& mode) { return inChild(mode, nas.baseUrl(), nas.accessToken()); };
+  Round round;
+  if (number % 2 == 1) {
+    round.bare = run(QStringLiteral("bare"));
+    round.ours = run(QStringLiteral("ours"));
+  } else {
+    round.ours = run(QStringLiteral("ours"));
+    round.bare = run(QStringLiteral("bare"));
+  }
+  return round;
+}
+
+// The error line of a round that is not ok: its number and the side or sides that failed.
+std::string failureText(const Round& round, int number) {
+  std::string sides;
+  if (!round.bare.ok) sides = "the bare download or its hash";
+  if (!round.ours.ok) sides += sides.empty() ? "the pass" : " and the pass";
+  return "round " + std::to_string(number) + ": " + sides + " failed";
+}
+
 // The generated content's SHA-256, as the NAS's index holds it.
 QString generatedChecksum() {
   Sha256 hash;
@@ -150,27 +196,36 @@
       return;
     }
   }
-  Measured ours;
-  Measured bare;
+  std::vector<Round> rounds;
   for (auto _ : state) {
-    bare = inChild(QStringLiteral("bare"), nas.baseUrl(), nas.accessToken());
-    ours = inChild(QStringLiteral("ours"), nas.baseUrl(), nas.accessToken());
-  }
-  if (!ours.ok || !bare.ok) {
-    state.SkipWithError("a run failed");
-    return;
-  }
-  const double reference = bare.seconds + bare.hashSeconds;
+    for (int number = 1; number <= kRounds; ++number) {
+      rounds.push_back(runRound(nas, number));
+      if (!rounds.back().ok()) {
+        state.SkipWithError(failureText(rounds.back(), number).c_str());
+        return;
+      }
+    }
+  }
+  std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.timeRatio() < b.timeRatio(); });
+  // One whole round is reported, so that its seconds and its ratio belong together.
+  const Round& median = rounds[rounds.size() / 2];
+  const Measured& ours = median.ours;
+  const Measured& bare = median.bare;
   state.counters["ours_s"] = ours.seconds;
   state.counters["bare_download_s"] = bare.seconds;
   state.counters["openssl_sha256_s"] = bare.hashSeconds;
-  // Ours over the download plus the hash (goal: 1.2 or less).
-  state.counters["time_ratio"] = ours.seconds / reference;
+  // Ours over the download plus the hash (goal: 1.2 or less), and its range over the rounds.
+  state.counters["time_ratio"] = median.timeRatio();
+  state.counters["time_ratio_min"] = rounds.front().timeRatio();
+  state.counters["time_ratio_max"] = rounds.back().timeRatio();
   state.counters["ours_growth_mib"] = static_cast<double>(ours.growthBytes) / kMiB;
   state.counters["bare_growth_mib"] = static_cast<double>(bare.growthBytes) / kMiB;
-  state.counters["growth_ratio"] =
-      static_cast<double>(ours.growthBytes) / static_cast<double>(std::max<qint64>(bare.growthBytes, kMiB));
-  if (ours.seconds > 1.2 * reference) state.SkipWithError("the pass took more than 1.2x the download and hash");
+  state.counters["growth_ratio"] = median.growthRatio();
+  // Of any round: a peak that only one run reaches is still a peak.
+  double highestGrowth = median.growthRatio();
+  for (const Round& round : rounds) highestGrowth = std::max(highestGrowth, round.growthRatio());
+  state.counters["growth_ratio_max"] = highestGrowth;
+  if (median.timeRatio() > 1.2) state.SkipWithError("the pass took more than 1.2x the download and hash");
 }
 
 }  // namespace
